PlaceSingleImage and DrawIntoLayer spread single decisions over several statements. Whether the image has an alpha channel is recorded early and tested in two separate places, and the placed layer's surface is reached by two different names. In DrawIntoLayer, the rule that an image which does not cover the surface shows a fill is written once for the pixels and again for the alpha channel. Please simplify both functions so that each of these is expressed once, which makes them safer to change. Pixels, alpha, palette and order of operations must stay as they are for the callers.

PlaceSingleImage handles two kinds of image: one with an alpha channel and one that is plainly opaque. Today that split is scattered. The flag hasAlpha is read from image.Surface before TakeFrom, tested once to call SetAlphaOn(true), and tested again, negated, to choose between sharing the layer's store with the composite and calling SizeCompositeLike. The two comments explaining the branches are stacked above the second test, so I have to match each comment to its branch by hand.

The flag has to be captured early only because the code asks the source surface, which gives its alpha channel away in TakeFrom. The layer's surface is the better one to ask. It belongs to a layer created a few lines earlier, so it has no alpha channel of its own, and after TakeFrom it holds the image's channel exactly when the image had one. Asking it after the take gives the same answer without a variable that must be set at the right moment. One if with two branches can then hold everything that differs, with each comment inside the branch it describes.

Order matters in the alpha branch. SetAlphaOn runs before SizeCompositeLike today, and I keep it that way, since SetAlphaOn probably marks the list as modified and I do not want to depend on how the two calls interact. Only the reading of surface and bits stands between them now, so joining them moves no other work. Resize still comes after the composite is set up and before the layer is added, so it still does not touch the new layer.

The second leftover is the pointer added. It exists so that the layer can be reached after std::move(layer) hands it to the list, but its only use is to fetch the surface again for MakeMemoryStore. The reference surface already names that object, and the palette code reads surface.ColorTable through it after the move. Moving the unique_ptr transfers ownership without relocating the layer, so the reference stays valid as long as the list keeps the layer. I bind surface before TakeFrom, use it for the rest of the function, and put a short comment at the Add call saying why it is still good.

In DrawIntoLayer, covers is computed once, but the step it guards is written twice: fill the whole bounds of a surface with a value unless the image hides all of it. A small file-local helper, FillUncovered, can own both the comparison and the fill, taking the surface, the image and the value. I considered having the helper do the copy as well, but the pixels may need DrawConvert while the channel always uses CopySurface, so a combined helper would need a format test that the channel does not have today. Keeping the helper to the fill leaves both copy steps alone.

For the channel I pass image rather than its alpha surface, so the comparison uses the same image size as now. The other side of the comparison becomes the channel's size instead of the target's. CreateAlphaChannel gives the channel the surface's size just before, so the two agree. The alphaFill argument is a uint8_t that widens to uint32_t, as it already does in the FillRect call.

Take a 10 by 10 layer and a 6 by 10 image with an alpha channel, drawn with fill 0 and alphaFill 255, the values the AVI reader passes. Today covers is false because 6 is less than 10, so the pixels are filled with 0 and the channel with 255 before the copies, leaving columns 6 to 9 at those values. With the helper both calls make the same comparison and the same fills. For a 12 by 10 image covers is true today and neither fill happens; the helper returns at once in both calls, so the result is again the same.

A test should place one opaque image and one with an alpha channel, and check AlphaOn, the list's size and depth, and the composed pixels of each. An 8-bit image is worth including because the palette step runs after the layer has moved into the list. For DrawIntoLayer, images narrower, shorter and at least as large as the surface, each with and without alpha, pin down the fill rule, and using different values for fill and alphaFill would show them being swapped. Neither public signature changes, so the readers and the opener need no adjustment.

@@ -6,6 +6,17 @@
 #include "runtime/exceptions.h"
 
 namespace vorn {
+
+namespace {
+
+// Fills the whole of target with value unless image, drawn at its top left,
+// covers every pixel of it.
+void FillUncovered(TDIBSurface &target, const TDIBSurface &image, uint32_t value) {
+  const bool covers = image.Width() >= target.Width() && image.Height() >= target.Height();
+  if (!covers) target.FillRect(target.BoundsRect(), value);
+}
+
+}  // namespace
 
 void PlaceSingleImage(TFastLayerList &layers, TDecodedImage &image) {
   layers.Clear();
@@ -17,25 +28,25 @@
   layer->Name = "Layer1";
   // The layer takes the decoded store rather than a copy of it: the image
   // is dropped after this, so the layer ends up its only user.
-  const bool hasAlpha = image.Surface.AlphaChannel() != nullptr;
-  layer->Surface().TakeFrom(image.Surface);
+  TDIBSurface &surface = layer->Surface();
+  surface.TakeFrom(image.Surface);
   image.Surface.Clear();
-  if (hasAlpha) layer->SetAlphaOn(true);
 
-  TDIBSurface &surface = layer->Surface();
   const int bits = surface.BitCount();
-  // A plainly opaque image is its own composite: the composite shares the
-  // layer's store (copy-on-write), so sizing it fills nothing and composing
-  // copies nothing.
-  // An image with an alpha channel has its composite sized without a
-  // store of its own until its pixels are reached (vnGetBitmap may draw
-  // the frame straight into its bitmap instead).
-  if (!hasAlpha)
+  if (surface.AlphaChannel()) {
+    // The composite is sized without a store of its own until its pixels
+    // are reached (vnGetBitmap may draw the frame straight into its bitmap
+    // instead).
+    layer->SetAlphaOn(true);
+    layers.SizeCompositeLike(surface);
+  } else {
+    // A plainly opaque image is its own composite: the composite shares the
+    // layer's store (copy-on-write), so sizing it fills nothing and
+    // composing copies nothing.
     layers.Composite().Surface().Assign(&surface);
-  else
-    layers.SizeCompositeLike(surface);
+  }
   layers.Resize(surface.Width(), surface.Height(), bits);
-  TFastLayer *added = layer.get();
+  // The list keeps the layer alive from here on, and surface with it.
   layers.Add(std::move(layer));
   if (bits <= 8) {
     TDIBSurface &composite = layers.Composite().Surface();
@@ -47,13 +58,12 @@
     int index = document->IndexOfLayerList(&layers);
     if (index >= 0 && image.TransColor >= 0) document->FrameAt(index)->TransColor = image.TransColor;
   }
-  added->Surface().MakeMemoryStore();
+  surface.MakeMemoryStore();
 }
 
 void DrawIntoLayer(TFastLayer &layer, TDIBSurface &image, uint32_t fill, uint8_t alphaFill) {
   TDIBSurface &target = layer.Surface();
-  const bool covers = image.Width() >= target.Width() && image.Height() >= target.Height();
-  if (!covers) target.FillRect(target.BoundsRect(), fill);
+  FillUncovered(target, image, fill);
   if (image.StorageBitCount() == target.StorageBitCount() &&
       image.PixelFormat() == target.PixelFormat())
     target.CopySurface(0, 0, image);
@@ -62,7 +72,7 @@
   if (TDIBSurface *alpha = image.AlphaChannel()) {
     target.CreateAlphaChannel();
     TDIBSurface &channel = *target.AlphaChannel();
-    if (!covers) channel.FillRect(channel.BoundsRect(), alphaFill);
+    FillUncovered(channel, image, alphaFill);
     channel.CopySurface(0, 0, *alpha);
     layer.SetAlphaOn(true);
   }
